A widget that changes its look name during its life keeps leftovers of the earlier look. After a label style replaces a font colour, FontColor still reports the old colour while the text is drawn in another. After a frame style replaces a label style, the text keeps the label's white or grey, and a widget that goes from frame to label keeps its styled background. Switching names should leave the widget as its present name describes, and a frame should get back the text colours that stood before the label style. A font colour set while a label style is worn should survive a change to a frame. Setting the same name again should still do nothing.

SetStyleName treats two kinds of name. "labelstyle" and "labeldisabstyle" write a text colour into the widget's palette, while any other name is a frame that the style paints once WA_StyledBackground is set. Each branch applies its own effect and returns, and neither undoes what the other one did earlier. That is fine for a widget that keeps one kind of name for life, but the function accepts a new name at any time.

The first leftover is in FontColor. SetFontColor writes the colour to the palette and also to the "fontColor" property, and FontColor prefers the property over the palette. A label style rewrites only the palette. Once a widget has had a font colour, the property therefore outlives it, and FontColor answers with a colour that the label no longer draws.

A concrete case is a label that gets Palette::StrikeInk (0x59, 0x59, 0x59) through SetFontColor and then the name "labelstyle". Today its WindowText, Text and ButtonText are white, yet FontColor returns StrikeInk. With the new code the label style removes the property, so FontColor falls back to the palette's window text and returns white. The text on the screen and the reported colour agree again.

The second leftover appears when the same label goes on to "framedscrollboxSel". The frame branch sets the attribute and calls update(), but it does not touch the palette, so the text stays white. The new code gives back what stood before the label style: the three roles are StrikeInk again, and so is the property, so FontColor returns StrikeInk.

The third leftover is the background. The comment in SetStyleName says that neither label style gets a styled background, which holds only for a widget that never had a frame name. After a frame, WA_StyledBackground stays on and the style is still asked to paint a ground for a widget that now has a label's name. It probably draws nothing visible for such a name, but the comment should be true and the extra request serves no purpose.

To give colours back, I have to remember them. KeepInks stores the widget's palette and its font colour, if there is one, in two dynamic properties just before a label style is applied. This file already keeps per-widget state that way, and the properties go away with the widget. A map from widget pointers to colours would need cleaning up whenever a widget is destroyed, so I do not want that.

KeepInks returns early when something is already kept. Without that check, going from "labelstyle" to "labeldisabstyle" and then to a frame would give back the white of the first label style instead of the widget's own colours. With it, the kept values are always those from before the first label style in a row.

Restoring the whole stored palette would be simpler, but it would also throw away any other role that someone set in the meantime, such as a ground. WithInksOf therefore takes the three ink roles from the stored palette and every other role from the present one. It copies only brushes for which isBrushSet is true. A role that the widget never set itself stays unset, so after setPalette it inherits from the parent again instead of freezing the colour that was inherited earlier.

That matters for the most ordinary case, a label with no colours of its own. Today, after "labeldisabstyle" and then a frame name, its three text roles are fixed at GreyOnDark (0x95, 0x95, 0x95). With the new code those roles are unset again and follow the parent, as they did before the label style.

SetFontColor needs a rule for a widget that already wears a label style. The explicit colour is the newer decision, so it should not vanish when a frame name arrives. SetFontColor therefore forgets the kept colours before it writes its own. After "labelstyle", then a font colour of Palette::LightGrey, then a frame name, the text is still LightGrey. That is also today's result for this sequence, so I am preserving it rather than changing it.

A repeated name still returns early, before any of the new code runs. I considered reapplying a label style when its colour has been overridden, but a caller that refreshes the name routinely would then lose a font colour it set on purpose. The existing comment promises that a repeated name rewrites nothing, and I keep that promise.

For the background I record whether a frame name was what switched WA_StyledBackground on, and a label style clears the attribute only in that case. An attribute that was already on belongs to other code. There is one more trap: a widget may be given a surface role after its frame name, and SetSurface has its ground painted by the style. DropFrameGround therefore leaves the attribute on when SurfaceOf returns anything other than TSurface::None.

One effect reaches buttons. A button's caption is drawn in the font colour, as the comment in SetFontColor says, so a button that had one and then takes a label style loses that colour for as long as it wears the style. TLookStyle then probably draws the caption as it does for any button without a font colour, which still has to be checked there. A later frame name brings the colour back. The palette loops in ApplyWindowGround, SetStyleName and SetFontColor all cover the same three groups, so I let them share SetRole, and the window receives the same four roles with the same colours as now.

A test should pin down the sequences rather than single calls. It should check FontColor and the three roles after font colour, label style and frame; after two different label styles and a frame; and after a label style, a font colour and a frame. It should also check that a label without own colours follows its parent's palette again after the frame, that WA_StyledBackground goes off from frame to label, and that it stays on for a widget with a surface. Callers that only ever switch between frame names, such as the question boxes going between "framedscrollboxSel" and "framedscrollboxUnsel", have nothing kept, so their palettes are left alone.

@@ -2,7 +2,11 @@
  * Holds the look's table of colour pairs with the contrast each must meet, and small helpers that
  * set a widget's palette, font, look name and opacity. The look name and a button's caption colour
  * are kept as dynamic properties, "styleName" and "fontColor", which StyleName and FontColor read
- * back. SetOpacity and FadeTo share one QGraphicsOpacityEffect per widget and at most one running
+ * back. A widget may go from a label style to a frame style and back: the label style keeps the text
+ * colours it replaces, also in dynamic properties, and the next frame style gives them back, unless
+ * SetFontColor has set a newer colour in between. A label style likewise switches off the styled
+ * background that a frame style switched on.
+ * SetOpacity and FadeTo share one QGraphicsOpacityEffect per widget and at most one running
  * animation named "fade" under it. Each of them stops a running fade before acting, so the most
  * recent call decides the opacity. ApplyWindowGround installs the look before it sets the window's
  * palette.
@@ -12,18 +16,29 @@
 #include "look/LookStyle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QList>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // The dynamic property that SetStyleName writes and StyleName reads back.
 const char* const StyleNameProperty = "styleName";
+// The dynamic property that SetFontColor writes and FontColor reads back; a label style removes it.
+const char* const FontColorProperty = "fontColor";
+// What a widget had before its label style: its palette, and its font colour if it had one. Both are
+// there only while the widget wears a label style whose colour nobody has replaced.
+const char* const PaletteBeforeProperty = "paletteBeforeLabelStyle";
+const char* const FontColorBeforeProperty = "fontColorBeforeLabelStyle";
+// True on a widget whose WA_StyledBackground was switched on by a frame style.
+const char* const FrameGroundProperty = "groundFromFrameStyle";
 } // namespace
 
 // Built once, on the first call, and returned by reference for the rest of the program. Each entry
@@ -118,17 +133,108 @@
     return pairs;
 }
 
+namespace {
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+// Every role a label may draw in: the window text, the text (rich text, once off) and the button
+// text (a label inside a button takes the button's).
+constexpr QPalette::ColorRole InkRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+bool IsInkRole(QPalette::ColorRole role) {
+    return std::find(std::begin(InkRoles), std::end(InkRoles), role) != std::end(InkRoles);
+}
+
+// Gives a role the same colour in all three groups.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    for (QPalette::ColorGroup group : ColourGroups)
+        palette.setColor(group, role, color);
+}
+
+// Three roles in all three groups, so the colour holds for plain text, rich text and button text
+// whether the widget is active, inactive or disabled.
+void SetInks(QWidget* widget, const QColor& ink) {
+    QPalette p = widget->palette();
+    for (QPalette::ColorRole role : InkRoles)
+        SetRole(p, role, ink);
+    widget->setPalette(p);
+}
+
+// The present palette with its text roles taken from an earlier one. Only the roles that were set
+// are copied: a role left out is inherited from the parent again once the widget has the palette.
+QPalette WithInksOf(const QPalette& present, const QPalette& earlier) {
+    QPalette p;
+    for (QPalette::ColorGroup group : ColourGroups) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& from = IsInkRole(role) ? earlier : present;
+            if (from.isBrushSet(group, role))
+                p.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return p;
+}
+
+// The text colour of a label style; an invalid colour for any other name, which is a frame's.
+QColor LabelInk(const QString& name) {
+    if (name == QLatin1String("labelstyle"))
+        return Palette::White;
+    if (name == QLatin1String("labeldisabstyle"))
+        return Palette::GreyOnDark;
+    return {};
+}
+
+// Remembers the text colours a label style is about to replace. From one label style to another the
+// first ones stay: they are the widget's own.
+void KeepInks(QWidget* widget) {
+    if (widget->property(PaletteBeforeProperty).isValid())
+        return;
+    widget->setProperty(PaletteBeforeProperty, QVariant::fromValue(widget->palette()));
+    widget->setProperty(FontColorBeforeProperty, widget->property(FontColorProperty));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetKeptInks(QWidget* widget) {
+    widget->setProperty(PaletteBeforeProperty, QVariant());
+    widget->setProperty(FontColorBeforeProperty, QVariant());
+}
+
+// Puts the kept text colours back, if there are any; the other roles stay as they are now.
+void GiveBackInks(QWidget* widget) {
+    const QVariant kept = widget->property(PaletteBeforeProperty);
+    if (!kept.isValid())
+        return;
+    widget->setPalette(WithInksOf(widget->palette(), kept.value<QPalette>()));
+    widget->setProperty(FontColorProperty, widget->property(FontColorBeforeProperty));
+    ForgetKeptInks(widget);
+}
+
+// Lets the style paint the widget's ground, and notes it when that was not so already.
+void AddFrameGround(QWidget* widget) {
+    if (widget->testAttribute(Qt::WA_StyledBackground))
+        return;
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setProperty(FrameGroundProperty, true);
+}
+
+// Takes back what AddFrameGround switched on, and nothing that other code did.
+void DropFrameGround(QWidget* widget) {
+    if (!widget->property(FrameGroundProperty).toBool())
+        return;
+    widget->setProperty(FrameGroundProperty, QVariant());
+    // A widget that has become a surface since then still needs its ground painted.
+    if (SurfaceOf(widget) == TSurface::None)
+        widget->setAttribute(Qt::WA_StyledBackground, false);
+}
+} // namespace
+
 void ApplyWindowGround(QWidget* window) {
     InstallLook();
     // The light ground under the test screen, and the ink of its labels.
     QPalette p = window->palette();
     // All three colour groups get the same colours, so the ground does not change when the window
     // loses focus or is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            p.setBrush(group, role, Palette::Ground);
-        p.setBrush(group, QPalette::WindowText, Palette::Ink);
-    }
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        SetRole(p, role, Palette::Ground);
+    SetRole(p, QPalette::WindowText, Palette::Ink);
     window->setPalette(p);
 }
 
@@ -140,22 +246,23 @@
     widget->setProperty(StyleNameProperty, name);
     // A label style is its text colour; a frame style is drawn by the style from the name (its
     // contents keep the place the name of its first showing gave them).
-    if (name == QLatin1String("labelstyle") || name == QLatin1String("labeldisabstyle")) {
-        // "labelstyle" gives white text and "labeldisabstyle" gives GreyOnDark; neither of them
-        // gets a styled background.
-        const QColor ink = name == QLatin1String("labelstyle") ? Palette::White : Palette::GreyOnDark;
-        QPalette p = widget->palette();
-        // Every role a label may draw in: the window text, the text (rich text, once off) and the
-        // button text (a label inside a button takes the button's).
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                p.setColor(group, role, ink);
-        widget->setPalette(p);
+    const QColor ink = LabelInk(name);
+    if (ink.isValid()) {
+        KeepInks(widget);
+        // An earlier font colour no longer holds: without the property, FontColor reads the label
+        // style's colour from the palette.
+        widget->setProperty(FontColorProperty, QVariant());
+        SetInks(widget, ink);
+        // A label style has no ground of its own, so the one of an earlier frame style goes.
+        DropFrameGround(widget);
+        widget->update();
         return;
     }
-    // Any other name is a frame: WA_StyledBackground makes Qt let the style paint the widget's
-    // ground, and update() repaints it under the new name.
-    widget->setAttribute(Qt::WA_StyledBackground);
+    // Any other name is a frame: its text has the colours from before a label style, if the widget
+    // wore one. WA_StyledBackground makes Qt let the style paint the widget's ground, and update()
+    // repaints it under the new name.
+    GiveBackInks(widget);
+    AddFrameGround(widget);
     widget->update();
 }
 
@@ -167,25 +274,20 @@
 void SetFontColor(QWidget* widget, const QColor& color) {
     if (!widget)
         return;
-    // Three roles in all three groups, so the colour holds for plain text, rich text and button
-    // text whether the widget is active, inactive or disabled.
-    QPalette p = widget->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::WindowText, color);
-        p.setColor(group, QPalette::Text, color);
-        p.setColor(group, QPalette::ButtonText, color);
-    }
-    widget->setPalette(p);
+    // From now on this is the widget's own colour: a later frame style leaves it alone instead of
+    // giving back what stood before a label style.
+    ForgetKeptInks(widget);
+    SetInks(widget, color);
     // A button's caption is drawn in it too (see TLookStyle).
-    widget->setProperty("fontColor", color);
+    widget->setProperty(FontColorProperty, color);
 }
 
 QColor FontColor(const QWidget* widget) {
     if (!widget)
         return {};
-    const QVariant v = widget->property("fontColor");
-    // Without a set font colour this falls back to the palette's window text; a null widget gives
-    // an invalid colour.
+    const QVariant v = widget->property(FontColorProperty);
+    // Without a set font colour this falls back to the palette's window text, which is also where a
+    // label style puts its colour; a null widget gives an invalid colour.
     return v.isValid() ? v.value<QColor>() : widget->palette().color(QPalette::WindowText);
 }
 
